The loading progress tests can miss a wrong bar. Within one wait, the test compares the label's counts but not the bar, so a bar drawn from a late, smaller report would pass. The other test reads the bar's width without checking that the bar and fill exist or that the width is above zero. The bar should be held to the counts the label shows, and a missing or zero-width bar should fail clearly.

The test of one wait sends reports through Show and checks only the label's text and that the scene's own label is inactive. Its key report is Show(1, 2) after Show(3, 5), where the label must stay at 3 of 5. The display also has a fill, and nothing in that sequence looks at it. LoadingProgress keeps `_ready` and `_total` as the counts shown so far in the wait, and the fill probably takes its width from them, but a version that took it from the arguments of Show would go unnoticed here.

With numbers, Show(1, 2) after Show(3, 5) should leave the fill at 3/5 of the bar, which is 0.6. A fill computed from the report itself would be 1/2, so the bar would drop to 0.5 under a label that still says 3 of 5. The present checks accept that, because the label is right. With the share compared as well, 0.5 against 0.6 fails at that report.

The first test has a related weakness: `full` is read from `bar` straight after the lookup. A renamed or missing LoadingBar gives a null pointer, and the test crashes instead of failing with a message. The cases that follow probably scale `full` by their share, so a bar of width zero would make every expected width zero and an empty fill would satisfy them all. Asserting both pointers and a positive width closes this. I use ASSERT rather than EXPECT because nothing after a failed lookup is meaningful, and in the wait test the width is also a divisor.

I measure the fill as a share of the bar instead of in pixels, so the expected values can be read off the counts beside them and do not depend on the chosen bar width. EXPECT_FLOAT_EQ absorbs the rounding of 0.6. I keep the label texts as literal strings rather than building them in a helper from the two counts, since a literal shows the exact wording expected, and a failure points at the report that caused it. The bar must not be required to only grow, though: the total may rise during a wait, and then the same ready count is a smaller part of it.

The second wait is the place to pin that down. After Hide, Show(0, 2) starts at an empty bar, and Show(1, 2), the very report that the first wait ignores, now has to give 1 of 2 and 0.5. Show(1, 4) then raises the total, so the label reads 1 of 4 and the share falls to 0.25. The capped report Show(7, 5) has to give exactly 1, not 7/5. These expectations follow from the documented rule that counts never go back within one wait, so the display itself should need no change.

@@ -24,7 +24,11 @@
 
     SceneObject* bar = driver.Find("LoadingBar", true);
     SceneObject* fill = driver.Find("LoadingFill", true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fill, nullptr);
     const float full = bar->Size().x;
+    // The widths expected below are shares of this one: were it zero, an empty fill would pass them all.
+    ASSERT_GT(full, 0.0f);
     struct Case
     {
         int ready, total;
@@ -56,21 +60,41 @@
     SceneObject* sceneLabel = driver.GetScene().CreateObject("Loading");
     sceneLabel->AddComponent<Text>().SetText("Loading...");
     QEL::LoadingProgress progress(driver.GetScene());
+    SceneObject* bar = driver.Find("LoadingBar", true);
+    SceneObject* fill = driver.Find("LoadingFill", true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_GT(bar->Size().x, 0.0f);
     auto label = [&] { return driver.Find("LoadingLabel")->GetComponent<Text>()->GetText(); };
+    // The filled part of the bar, 0 to 1: it goes by the counts in the label, not by the last report.
+    auto share = [&] { return fill->Size().x / bar->Size().x; };
 
     progress.Show(0, 4);
     EXPECT_FALSE(sceneLabel->ActiveSelf()) << "two labels on top of each other";
     EXPECT_EQ(label(), "Loading pictures: 0 of 4");
+    EXPECT_FLOAT_EQ(share(), 0.0f);
     progress.Show(3, 5);
     EXPECT_EQ(label(), "Loading pictures: 3 of 5");
-    // Neither count drops: 1 is below the 3 shown and 2 below the 5.
+    EXPECT_FLOAT_EQ(share(), 0.6f);
+    // Neither count drops: 1 is below the 3 shown and 2 below the 5. A bar drawn from this report
+    // alone would fall back to a half.
     progress.Show(1, 2); // a later, smaller report
     EXPECT_EQ(label(), "Loading pictures: 3 of 5");
+    EXPECT_FLOAT_EQ(share(), 0.6f) << "the bar disagrees with the label";
     // The ready count is capped at the total.
     progress.Show(7, 5);
     EXPECT_EQ(label(), "Loading pictures: 5 of 5");
+    EXPECT_FLOAT_EQ(share(), 1.0f);
     progress.Hide();
     progress.Show(0, 2);
     EXPECT_EQ(label(), "Loading pictures: 0 of 2") << "a new wait counts afresh";
+    EXPECT_FLOAT_EQ(share(), 0.0f) << "a new wait starts with an empty bar";
+    progress.Show(1, 2); // too small to count in the first wait, but not in this one
+    EXPECT_EQ(label(), "Loading pictures: 1 of 2");
+    EXPECT_FLOAT_EQ(share(), 0.5f);
+    // The total may grow within a wait; the same ready count is then a smaller part of it.
+    progress.Show(1, 4);
+    EXPECT_EQ(label(), "Loading pictures: 1 of 4");
+    EXPECT_FLOAT_EQ(share(), 0.25f);
     EXPECT_FALSE(sceneLabel->ActiveSelf());
 }
